When a lookup in a JSON document fails, the error names a single key and often not what was found there. In a nested document the same key can occur in many places, so the text does not lead a reader to the fault. A bad element in an array of ints, maps or rows is not identified either.

Lookup errors should say where in the document the lookup failed and what kind of value stood there, including the element's position. An array-of-ints error should also keep the reason its element was refused, and a failed int read should stop saying "Setting int". Tags, returned values and existing key phrases stay.

The errors here are built from one key at a time. GetMap reports `Key(k) + " does not exist"` or `Key(k) + " not a map"`, and the typed getters use `path.back()`. That suits a path of one key, but a deeper path loses its context: the reader learns that some key named `b` is wrong, not which `b`.

Take the document `{"a":{"b":"x"}}` and a GetString call with the path a, b, c. GetInterface hands the keys a and b to GetMap, which stops at the string and reports "b not a map". The text says neither that `b` lies under `a` nor that a string stood there. With the new lines the message reads "b not a map (string at /a/b)", and the trace that GetInterface adds becomes "Getting interface. (path /a/b/c)". The reader then sees both the point of failure and the path that was asked for.

The arrays are worse off. For `{"pair":[28,"x",1]}`, GetArrayOfInts fails on the second element with "pair is not an array of int.string". The kind is glued to the sentence, and it reads as if `pair` itself were a string, when `pair` is an array with one bad element. The new message is "pair is not an array of int. (string at /pair/1)". When `pair` really is a string, the ending is "(string at /pair)", so the two cases can be told apart without looking at the tag.

GetArrayOfInts also throws information away. IfaceToInt returns an error that explains why the element is no int, and the present code replaces it with a new error that holds only the element's kind. For an element that is a number but no int, the kind "number" explains nothing. I pass the inner error through TraceIfErr with the same kJsonNotIntElement tag, as GetInt already does with kJsonIntKey. The tag is still in the text, and the reason now stands in front of it.

For the location I want a notation that is unambiguous and already known, so I use JSON Pointer from RFC 6901. Joining keys with dots is shorter, but a key may itself contain a dot, and then two different paths give the same text. JSON Pointer escapes `~` as `~0` and `/` as `~1`, so a key "x/y" becomes `/x~1y` and cannot be mistaken for two keys. Array indexes, counted from zero, fit the same notation without a special case.

The existing phrases stay as they are, and the location follows them in parentheses. Errors are decided by kind and the text is meant for people and logs, yet a test or an operator's search may still look for a phrase such as "does not exist". Extending the sentence keeps such a search working, while a new sentence would break it for no gain. The result is a little odd where the old phrase ends in a full stop before the parenthesis, and I accept that.

There are two exceptions. The kind that is glued to the end of the array-of-ints message moves into the parentheses. The trace in GetInt says "Setting int" although the function reads, which sends a reader looking for a write, so it becomes "Getting int".

A missing key needs one more distinction. The search for a key treats a key that holds Null as absent, so "does not exist" covers two different documents. Someone who opens the file and sees the key there with null would think the message is false. The new ending says "null at" when the map does contain the key and "nothing at" when it does not. The outcome of the lookup is the same in both cases; the text alone differs.

In GetMap the position matters, so the loop has to count the keys. The pointer must cover the keys up to and including the failing one, which is `i + 1` keys, not the whole path. GetInterface passes GetMap all keys but the last, and because that is a prefix of the requested path, the pointer built from it is still correct in the full document.

SetInterface has the same weakness in its single failure inside the walk. Its trace gives "Key is: " with `path[0]`, the first key, even when the walk stops further down. I keep that wording, add the whole requested path after it, and give the inner error the kind and place of the value that blocked the walk. A refused write to a, b, c with a string at `b` then shows `/a/b` as the obstacle and `/a/b/c` as the target.

GetRowArray has three failures, and two of them share one text today: the value is no array, or the chosen row is no array. With the location added, the first ends in something like "(map at /Rows)" and the second in "(map at /Rows/1)". The bounds error gains the requested number and the number of rows, so a request for row 5 of 3 ends in "(row_num 5, 3 rows at /Rows)". A negative number is printed as it was passed, because the text uses `row_num` itself and not the unsigned cast from the check.

Cost deserves a thought, because settings and rows are read through these functions, some of them probably often. The three array getters now build their "is not an array" sentence before they know whether they need it. I move that work into the failing branches, and the pointers are built there too. A successful lookup therefore builds no error text in these getters. The price is that a sentence used by two failures is written out twice, which I find acceptable at this size.

I add only the kind of the offending value, never its content. A document can hold things that do not belong in a log, and the kind together with the place is enough to find the fault. What IfaceToInt says about a refused element does now reach the array-of-ints error, but GetInt already passes on that same reason, so this follows what the code does elsewhere.

Tests should pin down the endings for a missing key, a null key and a wrong kind below the first level, each with its full pointer. One test should use a key that contains `/` and `~`. The array getters need a bad element that is not the first, so that the index is really checked, and an int array should also prove that both the inner reason and the kJsonNotIntElement tag are present. For rows, a negative number and a number equal to the row count should both show the bounds text. Checks should look for parts of the text, since each new error also carries the local time.

@@ -17,6 +17,38 @@
 
 // Copies a path key into an owned string so error texts can be built with +.
 std::string Key(std::string_view k) { return std::string(k); }
+
+// Adds one step to a JSON Pointer (RFC 6901). The standard's escapes keep a key that holds a '/'
+// apart from two keys.
+void AddStep(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (char c : step) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// The first count keys of path as a JSON Pointer: {"a","b","c"} with count 2 gives "/a/b".
+std::string Pointer(const Path& path, size_t count) {
+  std::string pointer;
+  for (size_t i = 0; i < count; ++i) AddStep(pointer, path[i]);
+  return pointer;
+}
+
+// The whole path as a JSON Pointer.
+std::string Pointer(const Path& path) { return Pointer(path, path.size()); }
+
+// The JSON Pointer to one element of the array at path, counted from 0.
+std::string ElementPointer(const Path& path, size_t index) {
+  std::string pointer = Pointer(path);
+  AddStep(pointer, std::to_string(index));
+  return pointer;
+}
 
 }  // namespace
 
@@ -45,21 +77,49 @@
   return &it->second;
 }
 
+// The three functions below give the ending of an error text: where the lookup failed and what was
+// there. Call them only on failure, so that a lookup that succeeds builds no text. They name the
+// kind of a value but never its content, which may not belong in a log.
+
+// For a value of the wrong kind: " (string at /a/b)".
+std::string FoundAt(const Value& v, const std::string& pointer) {
+  return " (" + v.TypeName() + " at " + pointer + ")";
+}
+
+// For a key that Find refused: " (null at /a/b)" when m holds Null under it, otherwise
+// " (nothing at /a/b)".
+std::string AbsentAt(const Map& m, std::string_view key,
+                     const std::string& pointer) {
+  return (m->contains(key) ? " (null at " : " (nothing at ") + pointer + ")";
+}
+
+// For a trace, the path that the caller asked for: " (path /a/b/c)".
+std::string ForPath(const Path& path) {
+  return " (path " + Pointer(path) + ")";
+}
+
 }  // namespace
 
 // An empty path returns j_map itself, a shared handle. A missing key returns the map reached so
 // far, with an error. A non-map returns an empty Map; for example, path {"a","b"} where "a" holds
-// a string fails with kJsonNotMap, "a not a map".
+// a string fails with kJsonNotMap, "a not a map (string at /a)".
 std::pair<Map, errs::Error> GetMap(const Map& j_map, const Path& path) {
   Map cur = j_map;
-  for (std::string_view k : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string_view k = path[i];
     const Value* v = Find(cur, k);
-    if (!v)
+    if (!v) {
       return {cur,
-              errs::NewClnErr(tags::kJsonMissing, Key(k) + " does not exist")};
+              errs::NewClnErr(tags::kJsonMissing,
+                              Key(k) + " does not exist" +
+                                  AbsentAt(cur, k, Pointer(path, i + 1)))};
+    }
     const Map* m = v->If<Map>();
-    if (!m)
-      return {Map(), errs::NewClnErr(tags::kJsonNotMap, Key(k) + " not a map")};
+    if (!m) {
+      return {Map(), errs::NewClnErr(tags::kJsonNotMap,
+                                     Key(k) + " not a map" +
+                                         FoundAt(*v, Pointer(path, i + 1)))};
+    }
     cur = *m;
   }
   return {cur, errs::Error()};
@@ -76,13 +136,15 @@
   auto [m, err] = GetMap(j_map, Path(path.begin(), path.end() - 1));
   if (err) {
     return {std::string(),
-            errs::TraceIfErr(err, tags::kJsonGetValue, "Getting interface.")};
+            errs::TraceIfErr(err, tags::kJsonGetValue,
+                             "Getting interface." + ForPath(path))};
   }
   const Value* v = Find(m, path.back());
   if (!v) {
     return {std::string(),
             errs::NewClnErr(tags::kJsonLastMissing,
-                            Key(path.back()) + " does not exist.")};
+                            Key(path.back()) + " does not exist." +
+                                AbsentAt(m, path.back(), Pointer(path)))};
   }
   return {*v, errs::Error()};
 }
@@ -107,8 +169,10 @@
     if (!m) {
       // Nothing has been created yet: a missing key creates all the rest.
       return errs::TraceIfErr(
-          errs::NewClnErr(tags::kJsonNotMap, Key(k) + " not a map"),
-          tags::kJsonSetPath, "Key is: " + Key(path[0]));
+          errs::NewClnErr(tags::kJsonNotMap,
+                          Key(k) + " not a map" +
+                              FoundAt(*v, Pointer(path, i + 1))),
+          tags::kJsonSetPath, "Key is: " + Key(path[0]) + ForPath(path));
     }
     cur = *m;
   }
@@ -129,7 +193,8 @@
   const std::string* s = v.If<std::string>();
   if (!s) {
     return {"", errs::NewClnErr(tags::kJsonNotString,
-                                Key(path.back()) + " is not a string.")};
+                                Key(path.back()) + " is not a string." +
+                                    FoundAt(v, Pointer(path)))};
   }
   return {*s, errs::Error()};
 }
@@ -141,18 +206,20 @@
   const bool* b = v.If<bool>();
   if (!b) {
     return {false, errs::NewClnErr(tags::kJsonNotBool,
-                                   Key(path.back()) + " is not a bool")};
+                                   Key(path.back()) + " is not a bool" +
+                                       FoundAt(v, Pointer(path)))};
   }
   return {*b, errs::Error()};
 }
 
 std::pair<int64_t, errs::Error> GetInt(const Map& j_map, const Path& path) {
   auto [v, err] = GetInterface(j_map, path);
-  if (err) return {0, errs::TraceIfErr(err, tags::kJsonGetInt, "Setting int")};
+  if (err) return {0, errs::TraceIfErr(err, tags::kJsonGetInt, "Getting int")};
   auto [i, ierr] = IfaceToInt(v);
   if (ierr) {
     return {0, errs::TraceIfErr(ierr, tags::kJsonIntKey,
-                                "Key is " + Key(path.back()))};
+                                "Key is " + Key(path.back()) +
+                                    FoundAt(v, Pointer(path)))};
   }
   return {i, errs::Error()};
 }
@@ -200,20 +267,27 @@
   auto [v, err] = GetInterface(j_map, path);
   if (err)
     return {{}, errs::TraceIfErr(err, tags::kJsonGetInts, "Getting array.")};
-  const std::string not_ints = Key(path.back()) + " is not an array of int.";
   // An IntList is returned as it is. An Array is converted element by element, so NumberText "3"
-  // and double 3.0 both count, and the first bad element fails the whole list.
+  // and double 3.0 both count, and the first bad element fails the whole list. The error then
+  // points to that element and keeps IfaceToInt's reason.
   if (auto il = v.If<IntList>()) return {*il, errs::Error()};
   const Array* a = v.If<Array>();
-  if (!a)
-    return {{}, errs::NewClnErr(tags::kJsonNotInts, not_ints + v.TypeName())};
+  if (!a) {
+    return {{},
+            errs::NewClnErr(tags::kJsonNotInts,
+                            Key(path.back()) + " is not an array of int." +
+                                FoundAt(v, Pointer(path)))};
+  }
   IntList out;
-  for (const Value& e : **a) {
+  for (size_t n = 0; n < (*a)->size(); ++n) {
+    const Value& e = (**a)[n];
     auto [i, ierr] = IfaceToInt(e);
-    if (ierr)
-      return {
-          {},
-          errs::NewClnErr(tags::kJsonNotIntElement, not_ints + e.TypeName())};
+    if (ierr) {
+      return {{},
+              errs::TraceIfErr(ierr, tags::kJsonNotIntElement,
+                               Key(path.back()) + " is not an array of int." +
+                                   FoundAt(e, ElementPointer(path, n)))};
+    }
     out.push_back(i);
   }
   return {out, errs::Error()};
@@ -224,15 +298,25 @@
   auto [v, err] = GetInterface(j_map, path);
   if (err)
     return {{}, errs::TraceIfErr(err, tags::kJsonGetMaps, "Getting array.")};
-  const std::string not_maps = Key(path.back()) + " is not an array of maps.";
   // The maps returned are handles into the document, so changing one changes the document.
   if (auto ml = v.If<MapList>()) return {*ml, errs::Error()};
   const Array* a = v.If<Array>();
-  if (!a) return {{}, errs::NewClnErr(tags::kJsonNotMaps, not_maps)};
+  if (!a) {
+    return {{},
+            errs::NewClnErr(tags::kJsonNotMaps,
+                            Key(path.back()) + " is not an array of maps." +
+                                FoundAt(v, Pointer(path)))};
+  }
   MapList out;
-  for (const Value& e : **a) {
+  for (size_t n = 0; n < (*a)->size(); ++n) {
+    const Value& e = (**a)[n];
     const Map* m = e.If<Map>();
-    if (!m) return {{}, errs::NewClnErr(tags::kJsonNotMapElement, not_maps)};
+    if (!m) {
+      return {{},
+              errs::NewClnErr(tags::kJsonNotMapElement,
+                              Key(path.back()) + " is not an array of maps." +
+                                  FoundAt(e, ElementPointer(path, n)))};
+    }
     out.push_back(*m);
   }
   return {out, errs::Error()};
@@ -244,19 +328,32 @@
   if (err)
     return {Array(),
             errs::TraceIfErr(err, tags::kJsonGetRows, "Getting array.")};
-  const std::string not_array =
-      Key(path.back()) + " is not an array of interface.";
   const Array* rows = v.If<Array>();
-  if (!rows) return {Array(), errs::NewClnErr(tags::kJsonNotRows, not_array)};
+  if (!rows) {
+    return {Array(), errs::NewClnErr(tags::kJsonNotRows,
+                                     Key(path.back()) +
+                                         " is not an array of interface." +
+                                         FoundAt(v, Pointer(path)))};
+  }
   // A negative row_num is refused before the unsigned cast, which would otherwise turn it into a
   // huge index.
   if (row_num < 0 || static_cast<uint64_t>(row_num) >= (*rows)->size()) {
     return {Array(),
             errs::NewClnErr(tags::kJsonNoRow,
-                            Key(path.back()) + " row_num is out of bounds.")};
-  }
-  const Array* row = (**rows)[static_cast<size_t>(row_num)].If<Array>();
-  if (!row) return {Array(), errs::NewClnErr(tags::kJsonNotRows, not_array)};
+                            Key(path.back()) + " row_num is out of bounds." +
+                                " (row_num " + std::to_string(row_num) + ", " +
+                                std::to_string((*rows)->size()) + " rows at " +
+                                Pointer(path) + ")")};
+  }
+  const size_t n = static_cast<size_t>(row_num);
+  const Value& e = (**rows)[n];
+  const Array* row = e.If<Array>();
+  if (!row) {
+    return {Array(), errs::NewClnErr(tags::kJsonNotRows,
+                                     Key(path.back()) +
+                                         " is not an array of interface." +
+                                         FoundAt(e, ElementPointer(path, n)))};
+  }
   return {*row, errs::Error()};
 }
 
